`full_redraw` and `one_key` each carry their own copy of the bookkeeping behind the `cells_changed` and `ansi_bytes` counters, and the copies already differ. In `one_key` that bookkeeping also does work on every timed iteration, which inflates the time reported for a key. Both benchmarks should measure by one shared rule, with per-key measuring overhead kept small and the counter names unchanged.

Both benchmarks do the same job around different frames. They keep a picture of the screen and the console's byte count, draw, and store the changed cells and sent bytes while `changed` is still 0. After the loop they write the same two counters. The difference is where the starting point is taken: `full_redraw` takes it once before the loop, while `one_key` takes it inside the loop, guarded by `measure`.

The version in `one_key` has a cost that is easy to miss. `platform::CellScreen before;` is declared in the loop body, so it is constructed on every iteration, even when `measure` is false. The `CellScreen` constructor clears the whole 80 x 25 screen, so every timed key also pays for filling 2000 cells that nobody reads. A one-key update is meant to be a small piece of work, so this probably shows in its time. `full_redraw` has no such cost.

I want the loop itself to be shared, because the bookkeeping sits both around it and inside it. A function template, `run_frames`, takes the state, the document and a callable that draws one frame. It takes the starting point before the loop, calls the frame, measures until a change has been seen, and writes the counters. A small measuring object would also remove the duplication, but each benchmark would still have to create it, call it after each frame and report from it in the right order. Since the callable is a template parameter, the compiler can inline it, and there is no `std::function` call in the timed loop.

For an ordinary first frame the counters stay as they are. In `one_key`, `column` goes from 1 to 2, the character `'c'` is stored in text column 2, and `cursor_col` becomes 3. Nothing draws between the point before the loop and the start of that first iteration, so both starting points hold the same screen and the same byte count. In `full_redraw` the first frame still has `page` equal to 1 and `window_top` at `f.first + 21`. On the second key, the present code constructs and clears another `CellScreen` and reads the byte count again; the new loop only tests `changed == 0` after the frame. The first comparison is still timed, as it is today.

The results can differ only if the first key changes no cell. Suppose it sends 40 bytes without a visible change, and the second sends 40 more and changes 3 cells. Today `one_key` reports 40 bytes, while `full_redraw` would report 80 in the same situation. With the shared loop both report 80 bytes and 3 cells, and the comment on `run_frames` says that the bytes count up to the first visible change. The first key probably always changes a cell, since it replaces a character of the cursor line. What is worth checking is that both counters agree before and after in modes 0, 1 and 2; the `one_key` times should be expected to fall somewhat.

@@ -92,19 +92,16 @@
     return modes[state.range(0)];
 }
 
-void full_redraw(benchmark::State& state) {
-    Document doc(mode_of(state));
-    auto& f = doc.ed().cur();
-    int page = 0;
+// Times frame() and reports the counters: the cells changed and the bytes sent from the screen
+// before the loop up to the first frame that changes it.
+template <class Frame>
+void run_frames(benchmark::State& state, Document& doc, Frame frame) {
     const platform::CellScreen before = doc.h.screen();
     const std::size_t bytes_before = doc.h.console.bytes();
     int changed = 0;
     std::size_t sent = 0;
     for (auto _ : state) {
-        page = (page + 1) % 18;
-        f.window_top = f.first + page * 21;
-        kalmir::redraw_window(doc.ed());
-        kalmir::refresh_screen(doc.ed());
+        frame();
         if (changed == 0) {
             changed = cells_changed(before, doc.h.screen());
             sent = doc.h.console.bytes() - bytes_before;
@@ -114,33 +111,32 @@
     state.counters["ansi_bytes"] = static_cast<double>(sent);
 }
 
+void full_redraw(benchmark::State& state) {
+    Document doc(mode_of(state));
+    auto& f = doc.ed().cur();
+    int page = 0;
+    run_frames(state, doc, [&] {
+        page = (page + 1) % 18;
+        f.window_top = f.first + page * 21;
+        kalmir::redraw_window(doc.ed());
+        kalmir::refresh_screen(doc.ed());
+    });
+}
+
 void one_key(benchmark::State& state) {
     Document doc(mode_of(state));
     auto& f = doc.ed().cur();
-    int changed = 0;
-    std::size_t sent = 0;
     int column = 1;
-    for (auto _ : state) {
+    run_frames(state, doc, [&] {
         // What typing a character leaves to the screen: the changed line redrawn, the cursor
         // one column on (ruler cell and cursor), the message timing.
-        // The first frame is measured against the screen before it.
-        const bool measure = changed == 0;
-        platform::CellScreen before;
-        if (measure) before = doc.h.screen();
-        const std::size_t bytes_before = doc.h.console.bytes();
         column = column % 70 + 1;
         doc.ed().lines[f.cursor_record()].at(kalmir::TextColumn{column}) =
             static_cast<std::uint8_t>('a' + column % 26);
         kalmir::draw_row(doc.ed(), f.cursor_row);
         f.cursor_col = kalmir::ScreenColumn{column + 1};
         kalmir::refresh_screen(doc.ed());
-        if (measure) {
-            changed = cells_changed(before, doc.h.screen());
-            sent = doc.h.console.bytes() - bytes_before;
-        }
-    }
-    state.counters["cells_changed"] = changed;
-    state.counters["ansi_bytes"] = static_cast<double>(sent);
+    });
 }
 
 // 0 direct, 1 ANSI, 2 BIOS
